NetFuzzSeeds can leave an incomplete or damaged seed corpus and still exit with 0. A missing corpus folder, a seed file that cannot be opened, and a write that fails on a full disk all go unnoticed. So do an overflowed message, a snapshot message too long for its two-byte length, an empty snapshot and a missing downstream frame. Each of these should be reported on stderr and give a nonzero exit status, with no damaged seed left behind. After a failed seed the tool should still write the others. Successful runs must produce the same seeds as today.

The tool has one job, to put a complete set of seeds on disk, and at present it has no way to say that a seed could not be written. `Save` ignores the result of `mkdir`, does nothing at all when `fopen` returns null, and discards the results of `fwrite` and `fclose`. `main` then ends with `return 0` whatever happened. A fuzz target started on such a corpus still runs, only with poorer seeds, so the loss is easy to overlook.

The simplest example is a mistyped folder. With the argument `Fuzz/corpsu`, which does not exist, `mkdir` fails for `Fuzz/corpsu/NetHandshake` because it creates one level only. `fopen` then fails too, and the same happens for each later seed. Under the present lines the program prints nothing about it and exits with 0. Under the new lines it stops straight after reading the argument, prints the path with the system's error text, and exits with 2.

I check the corpus folder once in `main` and do not leave it to `Save`, because otherwise a single wrong argument would give one error per seed. I choose 2 because the existing usage error already returns 2 and a wrong folder is the same sort of mistake. A path that exists but is not a folder gets its own message, since `stat` succeeds there and leaves no error text to print. An empty argument is refused as well, where today it makes the tool build its paths from the root of the file system.

For the failures inside `Save` I want the run to go on. The seeds are independent of each other, so one unwritable target folder is no reason to withhold the rest, and a person fixing the problem is better served by the full list. A small `ReportFailure` prints the path and the reason and counts in `gFailures`, and `main` returns 1 at the end when the count is above zero. The alternative is a `bool` result from `Save`, but then every call in `main` would have to test it, and a forgotten test would bring the silent case back.

`mkdir` needs some care, because it fails on every run after the first, when the target folder is already there. That case has to stay harmless, so only an `errno` other than `EEXIST` counts as a failure. If a plain file has the target's name, `mkdir` also gives `EEXIST`, but the `fopen` that follows cannot open a path below a file, and that failure is reported.

A full disk is the less obvious case. The seeds are small, so `fwrite` probably only fills the stdio buffer and reports success, and the real write happens in `fclose`. Testing `fwrite` alone would therefore miss most of these failures, so I test both results. I keep the `errno` of a short `fwrite` before calling `fclose`, so that the message names the first error and not a later one.

When the write fails, `fopen` with "wb" has already truncated the older seed, so there is nothing left to preserve. What remains is a cut-off file that looks like a proper seed, and I remove it. Writing to a temporary file and renaming it would keep the older seed, but it could leave stray files in a folder whose contents are all taken as inputs. These seeds can be made again at any time, so I do not think that is worth it.

The next weakness is in `Bytes`, which copies `GetPos()` bytes without asking whether the writes succeeded. When a write does not fit, `UdpMessage` stores nothing, sets its failure flag and moves the cursor to the capacity. With the default capacity of 1400, a message that overflows after 1390 bytes would yield a seed of 1400 bytes whose last ten were never written. The fixed seeds are probably far below that limit, but the tool is the place where new ones get added, and the result would look plausible.

I let `Bytes` return an empty vector for a failed message and let `Save` refuse a seed without bytes. That way the report carries the path of the seed, which `Bytes` does not know, and the calls that pass `Bytes(...)` to `Save` stay as they are. An older seed of that name is left alone in this case, because the refusal comes before the file is opened. The same refusal covers an empty snapshot: the "whole" seed would have no bytes, and today it is written as an empty file.

`Connectionless` needs its own test, because an empty payload is legitimate there: "get-challenge" is exactly the four 0xFF bytes and the command byte. If it relied on `Bytes` alone, a failed payload would turn into a valid-looking datagram of five bytes. It therefore looks at the payload's flag and returns nothing at all when that is set.

The "connect" datagram has one more trap. It copies the bytes of `connect` from the second one on into `connectPayload`, and the copy can succeed even if `connect` itself overflowed, since it is one byte shorter than the source. The failure flag would be lost on the way. Marking `connectPayload` as failed when `connect` has failed carries it over, and both seeds are then refused.

In the snapshot part each message gets a two-byte length in front, low byte first. A message of 300 bytes gives 44 and 1, before and after. A message of 70000 bytes gives 112 and 17, which reads back as 4464, so a reader of "whole" would lose its place for everything that follows. The new lines report any message above 0xFFFF bytes and leave it out of both its own seed and "whole". The number in the name still advances, so the other messages keep their names. The two copies of the prefix code also become one, because `one` is now appended to `all`, and the two layouts cannot drift apart.

For the downstream frames, the scene builds one frame for each of two actions and passes over any that the server does not build. The present loop saves whatever comes back, so one frame or none is accepted in silence. I compare the count with two and report a shortfall, but I still save a frame that was built, because it remains a useful input. The scene's items file is removed in every case, since the final test of `gFailures` comes after that.

A check of this should first run the tool on a writable folder, twice, and expect status 0 both times and identical files except for the two "connect" seeds, whose response is made with a new client key on each run, which pins down that an existing target folder is not an error. A missing folder and a plain file as argument should both give 2. Putting a plain file named `NetQuery` into the corpus folder should give 1, three reports for the three seeds of that target, and all the other seeds in place. The overflow and length cases are harder to provoke from outside, because they depend on the messages built in the program.

@@ -1,7 +1,13 @@
 // Writes the seed corpora of the network fuzz targets with the engine's own
 // writers: NetFuzzSeeds <Fuzz/corpus folder>.
-
+//
+// Exit status: 0 when every seed was written, 1 when some could not be made or
+// written (each is named on stderr, the others are still written), 2 when the
+// argument is missing or is no folder.
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -20,30 +26,73 @@
 // Set by main before the first Save, which builds its paths from it.
 std::string gRoot;
 
+// The failures reported so far; main ends with status 1 when there are any.
+int gFailures = 0;
+
+// The scene makes one downstream frame for each of its two client actions.
+constexpr size_t kSceneFrames = 2;
+
+// Names what could not be made or written. The run goes on, so that one bad seed does not cost
+// the others.
+void ReportFailure(const std::string& what, const char* reason)
+{
+    std::fprintf(stderr, "NetFuzzSeeds: %s: %s\n", what.c_str(), reason);
+    ++gFailures;
+}
+
 // Replaces an older seed of the same name. mkdir adds one level only, so the corpus folder must
-// exist beforehand; its failure on a target folder that is already there has no effect.
+// exist beforehand (main checks it); a target folder that is already there is no failure.
+// A seed without bytes is refused and leaves an older one as it is.
 void Save(const char* target, const char* name, const std::vector<uint8_t>& bytes)
 {
     const std::string folder = gRoot + "/" + target;
-    mkdir(folder.c_str(), 0755);
     const std::string path = folder + "/" + name;
-    if (FILE* f = std::fopen(path.c_str(), "wb"))
-    {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-}
-
+    if (bytes.empty())
+    {
+        ReportFailure(path, "the seed has no bytes (nothing was made, or its message overflowed)");
+        return;
+    }
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+    {
+        ReportFailure(folder, std::strerror(errno));
+        return;
+    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+    {
+        ReportFailure(path, std::strerror(errno));
+        return;
+    }
+    // A small seed stays in the stdio buffer until fclose, so a full disk may show only there.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+    {
+        const int error = written ? errno : writeError;
+        // A cut-off file would pass for a proper seed.
+        std::remove(path.c_str());
+        ReportFailure(path, std::strerror(error));
+    }
+}
+
+// What has been written to m; nothing when a write did not fit, since the bytes up to the cursor
+// are then not all written ones. Save refuses such a seed.
 std::vector<uint8_t> Bytes(const UdpMessage& m)
 {
+    if (m.Failed())
+        return {};
     const uint8_t* b = reinterpret_cast<const uint8_t*>(m.GetBuffer());
     return std::vector<uint8_t>(b, b + m.GetPos());
 }
 
 // Puts a datagram together: four 0xFF bytes, the command byte, then what has been written to
-// payload. An empty payload gives five bytes, as in the "get-challenge" seed.
+// payload. An empty payload gives five bytes, as in the "get-challenge" seed; a failed one gives
+// no bytes at all, so that it is not taken for an empty one.
 std::vector<uint8_t> Connectionless(uint8_t command, const UdpMessage& payload)
 {
+    if (payload.Failed())
+        return {};
     std::vector<uint8_t> out = {0xFF, 0xFF, 0xFF, 0xFF, command};
     const auto p = Bytes(payload);
     out.insert(out.end(), p.begin(), p.end());
@@ -59,6 +108,18 @@
         return 2;
     }
     gRoot = argv[1];
+    // Checked once here; otherwise a mistyped folder would give one failure for each seed.
+    struct stat info;
+    if (stat(gRoot.c_str(), &info) != 0)
+    {
+        std::fprintf(stderr, "NetFuzzSeeds: corpus folder %s: %s\n", gRoot.c_str(), std::strerror(errno));
+        return 2;
+    }
+    if (!S_ISDIR(info.st_mode))
+    {
+        std::fprintf(stderr, "NetFuzzSeeds: %s is not a folder\n", gRoot.c_str());
+        return 2;
+    }
 
     // Handshake payloads (first byte picks the command: 0 Error, 1
     // Disconnect, 2 Challenge, 3 Connect, 4 ClientConnect). The Connect
@@ -115,6 +176,9 @@
     // command, here 4, stands in the header that Connectionless adds, so keeping the 3 would shift
     // the fields by one byte.
     connectPayload.WriteData(connect.GetBuffer() + 1, connect.GetPos() - 1);
+    // The copy fits even when connect itself overflowed, so the failure is carried over.
+    if (connect.Failed())
+        connectPayload.Fail();
     Save("NetDatagram", "connect", Connectionless(4, connectPayload));
     // The same seven bytes as the "challenge" seed of NetQuery below.
     Save("NetDatagram", "query-challenge", {0xFE, 0xFD, 0x09, 1, 2, 3, 4});
@@ -177,27 +241,41 @@
         int k = 0;
         for (const auto& m : scene.snapshot)
         {
-            // The inner function is called on the spot and returns one message with its length in
-            // front, low byte first: 300 bytes give 44, then 1. The same form is appended to all,
-            // so a seed with one message and the whole snapshot are laid out alike.
-            Save("NetWorldSnapshot", ("message-" + std::to_string(k++)).c_str(),
-                 [&m] {
-                     std::vector<uint8_t> one = {uint8_t(m.size()), uint8_t(m.size() >> 8)};
-                     one.insert(one.end(), m.begin(), m.end());
-                     return one;
-                 }());
-            all.push_back(uint8_t(m.size()));
-            all.push_back(uint8_t(m.size() >> 8));
-            all.insert(all.end(), m.begin(), m.end());
+            const std::string name = "message-" + std::to_string(k++);
+            // A longer message would get a wrapped length, and a reader of the whole snapshot
+            // would lose its place there.
+            if (m.size() > 0xFFFF)
+            {
+                ReportFailure(gRoot + "/NetWorldSnapshot/" + name,
+                              "the message is too long for its two-byte length");
+                continue;
+            }
+            // One message with its length in front, low byte first: 300 bytes give 44, then 1.
+            // The same bytes are appended to all, so a seed with one message and the whole
+            // snapshot are laid out alike.
+            std::vector<uint8_t> one = {uint8_t(m.size()), uint8_t(m.size() >> 8)};
+            one.insert(one.end(), m.begin(), m.end());
+            Save("NetWorldSnapshot", name.c_str(), one);
+            all.insert(all.end(), one.begin(), one.end());
         }
         Save("NetWorldSnapshot", "whole", all);
         // Starts the numbering afresh for the frames, which count from 1 because k goes up before
         // use; the snapshot messages count from 0.
         k = 0;
-        for (const auto& f : scene.Frames())
+        const std::vector<std::vector<uint8_t>> frames = scene.Frames();
+        // The scene leaves out a frame that the server did not build; one that was built is still
+        // a useful seed.
+        if (frames.size() < kSceneFrames)
+            ReportFailure(gRoot + "/NetDownstreamFrame", "the scene gave fewer than two frames");
+        for (const auto& f : frames)
             Save("NetDownstreamFrame", ("frame-" + std::to_string(++k)).c_str(), f);
         // Deletes the file named by kItems, after the last use of the scene.
         std::remove(entityscene::kItems);
     }
+    if (gFailures > 0)
+    {
+        std::fprintf(stderr, "NetFuzzSeeds: the corpus is incomplete, failures: %d\n", gFailures);
+        return 1;
+    }
     return 0;
 }
